A partial index may be written with its whole WHERE condition in brackets, and `format_create_index` drops one such pair before laying the statement out. Today the statement entry is checked with a single bracketed condition, `WHERE (a > 0);`. Please extend the index tests to cover which brackets go and which stay: doubled brackets, separately bracketed terms, brackets of other clauses, a bracket inside a string, and very deep nesting. Also cover the record of copied text, and statements kept as written, which must keep their brackets. A wrong pair removed would change or break a user's index definition.

The statement entry does two things in order. It takes one pair of brackets off a WHERE condition that is bracketed as a whole, and then it hands the items to the layout. The present test shows this with one input, `CREATE INDEX i ON t (a) WHERE (a > 0);`, which must come out with `"a" > 0;` after `where`. That proves a pair can go. It says nothing about when a pair must stay.

The second question is the more dangerous one. In `where (a > 0) and (b > 0)` the condition starts with an opening bracket and ends with a closing one, but the two do not belong together. Code that looked only at the first and last character would produce `a > 0) and (b > 0`, which is broken SQL. I want a check that fails if such a shortcut ever gets in.

The header already declares `unwrap_index_where`, which returns the statement as the layout receives it. Testing that function directly is better than adding more layout texts. The expression layer removes redundant brackets by itself, so a formatted result can look right even when the unwrapping took too many pairs or too few. For `((a > 0))` the final text probably cannot tell the two steps apart, while the unwrapped statement can.

I do not want to pin the exact white space of the unwrapped text, because the header promises nothing about it. I therefore compare `parse_tree` of the result with `parse_tree` of the statement I expect. The tree drops white space and keeps every bracket as a group, so the comparison is strict about brackets and indifferent to blanks. `TreeItem` has its own equality operator, so comparing two vectors of items needs no helper.

Two inputs show the difference. For `create index i on t (a) where ((a > 0))` the present lines state no expectation at all; the new table expects the items of `create index i on t (a) where (a > 0)`, with exactly one pair gone. For `create index i on t (a) where (a) > 0` the table expects the same items back, because the brackets enclose only the left operand.

The remaining rows cover the neighbours of the condition. A statement with `((a))` as its column list, `include (b)` and `with (fillfactor = 70)` must lose only the pair after `where`, and a statement without WHERE must keep its doubled column brackets. The row with `(a = ')')` has a closing bracket inside a string literal, which must not count as the end of the pair. One row ends in a semicolon, since the condition is then not the last thing in the text.

The function also takes an optional `CopiedRuns` pointer, which receives the runs of text it copied. Formatters use such runs to give a kept piece back as the script wrote it, so a wrong offset would show up as damaged text in a script. The contract in the header is precise: each run names equal bytes in the made text and in the source, and the runs stand in the order of both texts.

I check that contract as it is stated, without writing down offsets. For each run I compare the two substrings, and I require that its start in either text is not before the end of the previous run. A list with no runs would pass that loop trivially, so I also require at least one run whenever the returned text differs from the input. For an unchanged statement I leave an empty list acceptable, because the header does not clearly rule it out. Calling the function without the pointer must give the same text.

At the level of the statement entry, two pairs of statements are enough. Each pair holds the same condition with and without brackets, and the result for the bracketed one must equal what `index_text` gives for the bare one. The first condition has two terms, `a > 0 and b is null`, so the layout has to break it over lines. The second stands after INCLUDE and WITH and before a semicolon. Neither may record a warning, because both have a shape the layout takes. Comparing against `index_text` also avoids repeating long expected strings.

The kept statements need the opposite check. The header says that a statement the layout does not model comes back unchanged, and by then the layout has read a version without the brackets. The existing loop already expects the text to equal the input, with one `Statement` warning, but none of its inputs has a condition bracketed as a whole. I add `where (default values)` and `create index i t (a) where (a > 0)`, which lacks ON. Both must come back with their brackets in place.

Depth deserves one more check, beside the existing ones for 100000 nested brackets. The deep condition there is followed by `> 0`, so its outer pair does not enclose the whole condition. Used alone after `where`, the same string is the worst case for finding the matching bracket. The expected items come from `nested.substr(1, nested.size() - 2)`, which is the same string with its outermost pair removed.

I considered the form `where(a > 0)`, with no blank before the bracket, but I leave it out because the header does not say how the words are kept apart there. No existing expectation has to change. I include `base/written_text.hpp` directly, since the test now names `CopiedRun` and `CopiedRuns` itself and should not depend on another header to bring them in.

@@ -7,6 +7,7 @@
 
 #include "base/limits.hpp"
 #include "base/report.hpp"
+#include "base/written_text.hpp"
 #include "ir/items.hpp"
 #include "ir/stmt/search_cycle.hpp"
 #include "ir/token_tree.hpp"
@@ -19,6 +20,7 @@
 using sql_ddl::format_index_parameters;
 using sql_ddl::format_parenthesized_list_text;
 using sql_ddl::quote_access_method;
+using sql_ddl::unwrap_index_where;
 
 std::optional<std::string> index_text(std::string_view sql) {
     return sql_ddl::format_create_index_items(parse_tree(sql));
@@ -102,6 +104,22 @@
     EXPECT_EQ(*sql_ddl::format_create_index("CREATE INDEX i ON t (a) WHERE (a > 0);", {}),
               "create index\t\t\"i\"\n\ton\t\t\"t\" (\"a\")\n\twhere\t\t\"a\" > 0;");
 
+    // Brackets around the whole condition make no difference to the layout,
+    // and those of the other clauses stay.
+    const struct {
+        const char* bracketed;
+        const char* bare;
+    } conditions[] = {
+        {"create index i on t (a) where (a > 0 and b is null)", "create index i on t (a) where a > 0 and b is null"},
+        {"create index i on t (a) include (b) with (fillfactor = 70) where (a > 0);",
+         "create index i on t (a) include (b) with (fillfactor = 70) where a > 0;"},
+    };
+    for (const auto& c : conditions) {
+        auto [text, warnings] = collect_warnings([&] { return sql_ddl::format_create_index(c.bracketed, {}).value(); });
+        EXPECT_EQ(index_text(c.bare), text) << c.bracketed;
+        EXPECT_TRUE(warnings.empty()) << c.bracketed;
+    }
+
     // The predicate's subqueries nest as a query's do: one level short of
     // the limit is laid out, and a statement that reaches it is kept whole
     // with a warning, as is one with a DEFAULT VALUES outside an INSERT.
@@ -112,11 +130,54 @@
     };
     EXPECT_TRUE(sql_ddl::format_create_index(nested(MAX_QUERY_DEPTH - 1), {})->starts_with("create index\t\t\"i\""));
     for (const std::string& sql : {nested(MAX_QUERY_DEPTH), std::string("create index i on t (a) where default values"),
-                                   std::string("create index i on t (a) where")}) {
+                                   std::string("create index i on t (a) where"),
+                                   // The brackets that the layout reads these without come back.
+                                   std::string("create index i on t (a) where (default values)"),
+                                   std::string("create index i t (a) where (a > 0)")}) {
         auto [text, warnings] = collect_warnings([&] { return sql_ddl::format_create_index(sql, {}).value(); });
         EXPECT_EQ(text, sql);
         ASSERT_EQ(warnings.size(), 1u) << sql;
         EXPECT_EQ(warnings[0].kind, WarningKind::Statement);
+    }
+}
+
+TEST(CreateIndexTest, UnwrapsOnePairOfBracketsAroundTheWholeCondition) {
+    const struct {
+        std::string sql;
+        std::string unwrapped;
+    } cases[] = {
+        {"create index i on t (a) where (a > 0)", "create index i on t (a) where a > 0"},
+        {"create index i on t (a) where (a > 0);", "create index i on t (a) where a > 0;"},
+        // One pair goes, a second one stays.
+        {"create index i on t (a) where ((a > 0))", "create index i on t (a) where (a > 0)"},
+        // A ")" inside a string closes nothing.
+        {"create index i on t (a) where (a = ')')", "create index i on t (a) where a = ')'"},
+        // Brackets around a part of the condition stay.
+        {"create index i on t (a) where (a > 0) and (b > 0)", "create index i on t (a) where (a > 0) and (b > 0)"},
+        {"create index i on t (a) where (a) > 0", "create index i on t (a) where (a) > 0"},
+        // So do the brackets of the other clauses.
+        {"create index i on t ((a)) include (b) with (fillfactor = 70) where (a > 0)",
+         "create index i on t ((a)) include (b) with (fillfactor = 70) where a > 0"},
+        {"create index i on t ((a))", "create index i on t ((a))"},
+    };
+    for (const auto& c : cases) {
+        CopiedRuns runs;
+        const std::string made = unwrap_index_where(c.sql, &runs);
+        // Compared as items: the white space left behind is of no matter.
+        EXPECT_TRUE(parse_tree(made) == parse_tree(c.unwrapped)) << c.sql << " gave " << made;
+        EXPECT_EQ(unwrap_index_where(c.sql), made);
+
+        // Each run names the same bytes in both texts, in order.
+        if (made != c.sql) EXPECT_FALSE(runs.empty()) << c.sql;
+        std::size_t made_end = 0;
+        std::size_t source_end = 0;
+        for (const CopiedRun& run : runs) {
+            EXPECT_GE(run.at, made_end) << c.sql;
+            EXPECT_GE(run.from, source_end) << c.sql;
+            EXPECT_EQ(made.substr(run.at, run.length), c.sql.substr(run.from, run.length)) << c.sql;
+            made_end = run.at + run.length;
+            source_end = run.from + run.length;
+        }
     }
 }
 
@@ -180,6 +241,9 @@
     ASSERT_TRUE(where.has_value());
     EXPECT_TRUE(where->starts_with("create index\t\t\"i\"\n\ton\t\t\"t\" (\"a\")\n\twhere\t\t"));
     EXPECT_TRUE(index_text("create index i on t (" + nested + ")").has_value());
+    // Around a whole condition, just the outermost pair goes.
+    EXPECT_TRUE(parse_tree(unwrap_index_where("create index i on t (a) where " + nested)) ==
+                parse_tree("create index i on t (a) where " + nested.substr(1, nested.size() - 2)));
     const auto cycle = format_search_cycle(parse_tree("cycle a set m to " + nested + " default 0 using p"));
     ASSERT_TRUE(cycle.has_value());
     EXPECT_EQ(cycle->second, 10u);
